When the sandbox cannot be set up, its message is too vague to act on. A Landlock failure gives the system's reason but not the folder concerned, and a failure of the system call filter gives no reason at all. A rule the filter refuses goes unnoticed, so the run fails later at some unrelated step. The message should name the folder or system call concerned, if there is one, and the reason wherever one is known. A refused filter rule should make ConfineRun fail at once. The order of the steps and the messages for kernels lacking a part stay the same.

ConfineRun takes three steps: it sets no-new-privileges, lets RestrictFiles apply Landlock, and lets FilterCalls load the seccomp filter. The two helpers answer 0, 1 or -1, where 1 means that the kernel lacks the feature. The -1 carries nothing else, so ConfineRun has to compose the message after the place of the failure is already forgotten.

For Landlock, ConfineRun appends std::strerror(errno), which gives a reason without a subject. RestrictFiles walks rules.folders, rules.holding and rules.writable, and each loop returns -1 on the first folder that AddPathRule cannot handle. The folder is known at that point and then dropped. Creating the rule set and putting it in force end in the same kind of message, so a reader cannot even tell a bad folder from a refused ruleset.

Take a spool entry /srv/mail/spool that turns out to be a regular file. The open with O_PATH succeeds, but landlock_add_rule refuses directory rights such as LANDLOCK_ACCESS_FS_REMOVE_FILE on a file and answers EINVAL. Today why becomes "Sandbox failed: Landlock: Invalid argument!". With the new lines it becomes "Sandbox failed: Landlock: spool folder /srv/mail/spool: Invalid argument!", which tells the user what to look at.

The filter side is worse. libseccomp reports errors as negative errno values in its return codes, and FilterCalls reduces the result of seccomp_load to 0 or -1. ConfineRun then says only that the system call filter was refused. The results of the seccomp_rule_add calls are not looked at, so a rule that fails to go in leaves no trace.

A missing rule matters because the default action is EPERM. Suppose the clone3 rule fails with -ENOMEM. Today the filter can still load without it, and clone3 then answers EPERM instead of ENOSYS. The comment there says that ENOSYS is what makes the C library fall back to clone, so starting the receiver thread of a reconnect would probably fail much later, far from the cause. With the new lines ConfineRun returns -1 at once with "Sandbox failed: the system call filter took no rule for clone3: Cannot allocate memory!".

I therefore let the message be written where the failure happens. A small helper, Refused, takes why, the step and an errno value, composes the text and returns -1, so a caller can return its result directly. RestrictFiles and FilterCalls receive why as a parameter, and ConfineRun only passes their -1 on. The alternative is to keep the message in ConfineRun and have the helpers return richer codes, but a code cannot carry a folder name, so a second output would be needed anyway.

errno needs some care, because building a std::string may call functions that change it. AddPathRule now returns the errno value itself, or 0, so its caller holds the number before it concatenates anything. Where Refused is called with errno directly, the step is a literal passed as std::string_view, which allocates nothing. AddPathRule still treats ENOENT and EACCES from open as success, since a folder that is absent or out of reach needs no right.

The three folder loops differ only in the list, the rights and now the kind of folder to name. I put these into a local table and loop over it once, in the same order as before: spool, held, state. The kind is useful in the text because the same path could be passed in more than one list, and each list asks for different rights. The rights are still masked with handled for each entry, as before.

All filter rules go through one function, AddCallRule. It uses seccomp_rule_add_array rather than the variadic call, because the optional argument conditions then arrive as an initializer list, and the two clone rules need no separate path. It skips negative call numbers, which libseccomp uses for calls the architecture does not have. The loop over AllowedCalls already does this today. For clone and clone3 a negative number would mean that there is nothing to match, so skipping them there should change nothing.

An answer of -EEXIST counts as success, because libseccomp documents it as a rule that already exists. Today such an answer has no consequence, and it should not start to stop a run. Any other negative answer is a failure. For its message I ask seccomp_syscall_resolve_num_arch for the name of the call, free the string it allocates, and fall back to the number if the library knows no name.

Early returns inside FilterCalls would leak the filter context. I keep the rules in a function of their own, AddCallRules, so that FilterCalls has a single path to seccomp_release whether a rule or the load fails. The load is attempted only when all rules are in.

The reason for a failed load needs one more setting. From version 2.5 on, libseccomp replaces most kernel errors from seccomp_load with ECANCELED, and "Operation canceled" would be hardly better than no reason. The attribute SCMP_FLTATR_API_SYSRAWRC asks for the kernel's own value. Older versions do not declare that attribute, so I guard it with the version macros from seccomp.h. One failure still has no reason: seccomp_init returns only a null pointer, so that message just says that the filter could not be started.

For callers the contract of ConfineRun holds: 0, or -1 with why set, and SayUnconfined still speaks when a helper returns 1. Two things do change. The texts become longer while still starting with "Sandbox failed: ", and a refused rule now makes ConfineRun return -1 where the run used to go on. The sandbox test compares the result with 0, which still works. Whether any other code compares the full text still has to be checked, as does how a folder name with odd characters is displayed.

A test should confine a forked child, since the restrictions cannot be lifted again. Passing a regular file in folders should give -1 and a why that contains both "spool folder" and the path, on a kernel with Landlock. The same file in holding or writable should name the held or state folder. A path that does not exist must still give 0, which pins the ENOENT exemption. A refused filter rule is hard to provoke from outside, so I would rely on the ordinary successful run to show that the complete rule list is accepted.

@@ -14,7 +14,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "base/console.h"
 #include "base/fdio.h"
@@ -28,6 +32,14 @@
 
 namespace sendal {
 namespace {
+
+// Sets `why` to the message for `step`, which failed with `error` (an errno value). Always -1,
+// for the caller to return.
+int Refused(std::string& why, std::string_view step, int error) {
+    why = "Sandbox failed: ";
+    why.append(step).append(": ").append(std::strerror(error)).append("!");
+    return -1;
+}
 
 using Rights = std::uint64_t;
 
@@ -52,36 +64,46 @@
     return rights;
 }
 
+// 0, or the errno value of what failed.
 int AddPathRule(int ruleset, const std::string& path, Rights rights) {
     UniqueFd fd(::open(path.c_str(), O_PATH | O_CLOEXEC));
     // A folder that is not there, or that the run may not reach anyway, needs no right.
-    if (!fd.Valid()) return errno == ENOENT || errno == EACCES ? 0 : -1;
+    if (!fd.Valid()) return errno == ENOENT || errno == EACCES ? 0 : errno;
     landlock_path_beneath_attr rule{};
     rule.allowed_access = rights;
     rule.parent_fd = fd.Get();
-    return ::syscall(SYS_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &rule, 0) == 0 ? 0 : -1;
-}
-
-// 1 when the kernel has no Landlock.
-int RestrictFiles(const SandboxRules& rules) {
+    return ::syscall(SYS_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &rule, 0) == 0 ? 0 : errno;
+}
+
+// 0, 1 when the kernel has no Landlock, or -1 with `why` set.
+int RestrictFiles(const SandboxRules& rules, std::string& why) {
     int abi = LandlockAbi();
     if (abi <= 0) return 1;
     Rights handled = HandledRights(abi);
     landlock_ruleset_attr attributes{};
     attributes.handled_access_fs = handled;
     UniqueFd ruleset(static_cast<int>(::syscall(SYS_landlock_create_ruleset, &attributes, sizeof attributes, 0)));
-    if (!ruleset.Valid()) return -1;
-    for (const std::string& folder : rules.folders)
-        if (AddPathRule(ruleset.Get(), folder, SpoolRights & handled) != 0) return -1;
-    for (const std::string& folder : rules.holding)
-        if (AddPathRule(ruleset.Get(), folder, HoldingRights & handled) != 0) return -1;
-    for (const std::string& folder : rules.writable)
-        if (AddPathRule(ruleset.Get(), folder, WriteRights & handled) != 0) return -1;
+    if (!ruleset.Valid()) return Refused(why, "Landlock: no rule set made", errno);
+    const struct {
+        const char* kind;
+        const std::vector<std::string>& folders;
+        Rights rights;
+    } groups[] = {
+        {"spool folder ", rules.folders, SpoolRights},
+        {"held folder ", rules.holding, HoldingRights},
+        {"state folder ", rules.writable, WriteRights},
+    };
+    for (const auto& group : groups)
+        for (const std::string& folder : group.folders)
+            if (int error = AddPathRule(ruleset.Get(), folder, group.rights & handled); error != 0)
+                return Refused(why, std::string("Landlock: ") + group.kind + folder, error);
 #ifdef SENDAL_LEAK_CHECKER
-    if (AddPathRule(ruleset.Get(), "/proc", LANDLOCK_ACCESS_FS_READ_FILE | LANDLOCK_ACCESS_FS_READ_DIR) != 0)
-        return -1;
-#endif
-    return ::syscall(SYS_landlock_restrict_self, ruleset.Get(), 0) == 0 ? 0 : -1;
+    if (int error = AddPathRule(ruleset.Get(), "/proc", ReadRights); error != 0)
+        return Refused(why, "Landlock: /proc", error);
+#endif
+    if (::syscall(SYS_landlock_restrict_self, ruleset.Get(), 0) != 0)
+        return Refused(why, "Landlock: the rules were refused", errno);
+    return 0;
 }
 
 // The calls a run makes once it is confined: its I/O on the files and the socket it has or
@@ -114,30 +136,58 @@
     SCMP_SYS(wait4),  // the notice helper is waited for before the run ends
 };
 
-// 1 when the kernel has no seccomp filters.
-int FilterCalls() {
+// One rule of the filter. A call this machine does not have (libseccomp gives it a negative
+// number) needs none, and a rule that is there already is no failure. 0, or -1 with `why` set.
+int AddCallRule(scmp_filter_ctx filter, std::uint32_t action, int call,
+                std::initializer_list<scmp_arg_cmp> conditions, std::string& why) {
+    if (call < 0) return 0;
+    int added = seccomp_rule_add_array(filter, action, call, static_cast<unsigned>(conditions.size()),
+                                       conditions.begin());
+    if (added == 0 || added == -EEXIST) return 0;
+    char* known = seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, call);
+    std::string name = known != nullptr ? std::string(known) : std::to_string(call);
+    std::free(known);
+    return Refused(why, "the system call filter took no rule for " + name, -added);
+}
+
+// Every rule of the filter, up to the first that fails. 0, or -1 with `why` set.
+int AddCallRules(scmp_filter_ctx filter, std::string& why) {
+    for (int call : AllowedCalls)
+        if (AddCallRule(filter, SCMP_ACT_ALLOW, call, {}, why) != 0) return -1;
+    // Threads (the receiver of a reconnect), never a new process. clone3 hides its flags in
+    // memory the filter cannot read: "not implemented" makes the C library use clone.
+    if (AddCallRule(filter, SCMP_ACT_ALLOW, SCMP_SYS(clone),
+                    {SCMP_A0(SCMP_CMP_MASKED_EQ, CLONE_THREAD, CLONE_THREAD)}, why) != 0)
+        return -1;
+    if (AddCallRule(filter, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), {}, why) != 0) return -1;
+#ifdef SENDAL_LEAK_CHECKER
+    if (AddCallRule(filter, SCMP_ACT_ALLOW, SCMP_SYS(clone),
+                    {SCMP_A0(SCMP_CMP_MASKED_EQ, CLONE_THREAD, 0)}, why) != 0)
+        return -1;
+    for (int call : {SCMP_SYS(ptrace), SCMP_SYS(prctl), SCMP_SYS(getppid), SCMP_SYS(kill), SCMP_SYS(waitid),
+                     SCMP_SYS(process_vm_readv), SCMP_SYS(sched_getparam), SCMP_SYS(getdents)})
+        if (AddCallRule(filter, SCMP_ACT_ALLOW, call, {}, why) != 0) return -1;
+#endif
+    return 0;
+}
+
+// 0, 1 when the kernel has no seccomp filters, or -1 with `why` set.
+int FilterCalls(std::string& why) {
     if (::prctl(PR_GET_SECCOMP, 0, 0, 0, 0) < 0 && errno == EINVAL) return 1;
     scmp_filter_ctx filter = seccomp_init(SCMP_ACT_ERRNO(EPERM));
-    if (filter == nullptr) return -1;
+    if (filter == nullptr) return why = "Sandbox failed: the system call filter could not be started!", -1;
     seccomp_attr_set(filter, SCMP_FLTATR_CTL_TSYNC, 1);  // every thread of the run
-    for (int call : AllowedCalls)
-        if (call >= 0) seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 0);
-    // Threads (the receiver of a reconnect), never a new process. clone3 hides its flags in
-    // memory the filter cannot read: "not implemented" makes the C library use clone.
-    seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(clone), 1,
-                     SCMP_A0(SCMP_CMP_MASKED_EQ, CLONE_THREAD, CLONE_THREAD));
-    seccomp_rule_add(filter, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), 0);
-#ifdef SENDAL_LEAK_CHECKER
-    seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(clone), 1,
-                     SCMP_A0(SCMP_CMP_MASKED_EQ, CLONE_THREAD, 0));
-    seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(ptrace), 0);
-    for (int call : {SCMP_SYS(prctl), SCMP_SYS(getppid), SCMP_SYS(kill), SCMP_SYS(waitid),
-                     SCMP_SYS(process_vm_readv), SCMP_SYS(sched_getparam), SCMP_SYS(getdents)})
-        seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 0);
-#endif
-    int loaded = seccomp_load(filter);
+#if SCMP_VER_MAJOR > 2 || (SCMP_VER_MAJOR == 2 && SCMP_VER_MINOR >= 5)
+    // A failed load then answers with the kernel's own error, not with ECANCELED.
+    seccomp_attr_set(filter, SCMP_FLTATR_API_SYSRAWRC, 1);
+#endif
+    int result = AddCallRules(filter, why);
+    if (result == 0) {
+        int loaded = seccomp_load(filter);
+        if (loaded != 0) result = Refused(why, "the system call filter was refused", -loaded);
+    }
     seccomp_release(filter);
-    return loaded == 0 ? 0 : -1;
+    return result;
 }
 
 void SayUnconfined(const char* what) {
@@ -153,12 +203,12 @@
 }
 
 std::int32_t ConfineRun(const SandboxRules& rules, std::string& why) {
-    if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return why = "Sandbox failed: no-new-privileges refused!", -1;
-    int files = RestrictFiles(rules);
-    if (files < 0) return why = std::string("Sandbox failed: Landlock: ") + std::strerror(errno) + "!", -1;
+    if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return Refused(why, "no-new-privileges refused", errno);
+    int files = RestrictFiles(rules, why);
+    if (files < 0) return -1;
     if (files > 0) SayUnconfined("Landlock");
-    int calls = FilterCalls();
-    if (calls < 0) return why = "Sandbox failed: the system call filter was refused!", -1;
+    int calls = FilterCalls(why);
+    if (calls < 0) return -1;
     if (calls > 0) SayUnconfined("seccomp");
     return 0;
 }
